The `--version` run and the browser-argument run in `LogFileInWorkingFolderAndSupportCommands` start the host with the developer's own environment, so personal settings or documents and state folders can affect the outcome or be touched by it. Both runs should stay inside the fixture's temporary folders, as runs through `RunHost` do.

`RunHost` points `ORVO_DOCUMENTS_DIR`, `ORVO_SETTINGS`, `XDG_STATE_HOME` and `XDG_DATA_HOME` at the fixture's temporary folders, but it takes no arguments for the child. The `--version` run and the browser-argument run need arguments, so they build a bare `RunOptions` and call `testing::Run` directly. The first sets only `args`, and the second adds stdin and `cwd`. `RunOptions::env` is added to the inherited environment, so both children see whatever those four variables hold in the shell that runs the tests, or the host's own defaults when they are unset.

Suppose the shell has `ORVO_SETTINGS=/etc/orvo.json`. Today the run with `--parent-window=0` passes that path to the host, so the single-frame check depends on a file the test does not control. Afterwards the same run gets `absent.json` under `work_`, exactly as `RunHost({Frame("null")})` does. Likewise, an unset `ORVO_DOCUMENTS_DIR` stays unset in the child today, and the host then probably falls back to the user's real documents folder. Afterwards it is the path of `docs_`.

I could add an argument list to `RunHost`, but it already has two defaulted parameters, so these calls would have to spell out a pause and an empty map just to reach a fourth one. Copying the four assignments into the test would let the copies drift apart. I prefer to move the shared part into a `HostOptions` helper on the fixture that returns a prepared `RunOptions`. `RunHost` starts from it, and so do the two direct runs.

Order matters in one place: the `env` argument of `RunHost` must still win over the defaults, so its loop runs after `HostOptions` has filled the map. The 60-second timeout moves along with the rest and equals the default in `RunOptions`, so the direct runs keep their limit. The `--version` child now also starts in `work_`, which should not affect the version text. The existing expectations on exit code, version and frame count stay as they are and are enough here, because the change concerns what the children inherit.

@@ -28,18 +28,25 @@
 
 class HostProcessTest : public ::testing::Test {
  protected:
-  RunResult RunHost(std::vector<std::string> chunks, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
-                    const std::map<std::string, std::string>& env = {}) {
+  // HostOptions points a run at the test's own folders instead of the user's
+  // documents, settings and state.
+  RunOptions HostOptions() const {
     RunOptions o;
-    o.stdin_chunks = std::move(chunks);
-    o.pause_between_chunks = pause;
     o.cwd = work_.str();
     o.env["ORVO_DOCUMENTS_DIR"] = docs_.str();
     o.env["ORVO_SETTINGS"] = (work_.path() / "absent.json").string();
     o.env["XDG_STATE_HOME"] = state_.str();
     o.env["XDG_DATA_HOME"] = (state_.path() / "data").string();
+    o.timeout = std::chrono::seconds(60);
+    return o;
+  }
+
+  RunResult RunHost(std::vector<std::string> chunks, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                    const std::map<std::string, std::string>& env = {}) {
+    RunOptions o = HostOptions();
+    o.stdin_chunks = std::move(chunks);
+    o.pause_between_chunks = pause;
     for (const auto& [k, v] : env) o.env[k] = v;
-    o.timeout = std::chrono::seconds(60);
     return testing::Run(testing::HostBinary(), o);
   }
 
@@ -219,17 +226,16 @@
   RunHost({Frame("null")});
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "native.app.orvo.log"));
 
-  RunOptions o;
+  RunOptions o = HostOptions();
   o.args = {"--version"};
   RunResult v = testing::Run(testing::HostBinary(), o);
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_NE(v.out.find("native.app.orvo 1.5"), std::string::npos);
 
   // Browser arguments start the host rather than a subcommand.
-  RunOptions b;
+  RunOptions b = HostOptions();
   b.args = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--parent-window=0"};
   b.stdin_chunks = {Frame("null")};
-  b.cwd = work_.str();
   RunResult h = testing::Run(testing::HostBinary(), b);
   EXPECT_EQ(ParseFrames(h.out).size(), 1u);
 }
